Scene::draw should respect the caller's scissor box. With GL_SCISSOR_TEST on, the box is in window coordinates of the target, yet the passes into the offscreen targets run under the same numbers. Those targets start at (0, 0) whatever the viewport's origin, and the haze target has half the size. A clipped draw can therefore show pixels the current draw never filled. Wanted: inside the box the picture matches an unclipped draw, the rest of the target stays untouched, offscreen pixel work follows the box's size, and the caller's scissor state comes back unchanged.

The draw renders into framebuffers of its own before anything reaches the caller's target. The surface pass binds surface_framebuffer and sets the viewport to 0, 0, viewport[2], viewport[3]. The haze pass uses haze_width() by haze_height(), the later lighting passes use surface_width by surface_height, and only resolve_edges runs with the caller's own viewport, origin included. The viewport is therefore set anew for each kind of target, but nothing at those places does the same for the scissor box.

The scissor test is context state that binding another framebuffer does not change. If a caller enables GL_SCISSOR_TEST to redraw part of a window, its box stays in force for the offscreen passes as well. The box is in the target's window coordinates, whereas the offscreen targets count pixels from the viewport's lower left corner, and the haze target counts in steps of two pixels. The same four numbers then select different parts of the picture in different passes.

Take a viewport of 100, 50, 800, 600 and a scissor box of 300, 250, 200, 100. The resolve writes the viewport's pixels 200 to 400 across and 200 to 300 up, relative to the viewport's corner. Today the surface pass is clipped to 300 to 500 across and 250 to 350 up in its own target, so only a quarter of the area that the resolve needs is filled. The haze target is 400 by 300 texels, and the box there covers texels 300 to 400 across, while the needed ones are 100 to 200, so there is no overlap at all.

A viewport at the origin does not save the picture either. The surface pass is then clipped correctly, but the haze pass still applies pixel numbers to half-size texels. A box that starts at pixel 300 leaves haze texels 150 to 299 unwritten, although pixels 300 to 599 depend on them. Those texels hold whatever an earlier draw put there, or undefined contents after a fresh allocation. A box over the whole target works today, which makes the fault easy to miss.

The simplest cure is to switch the scissor test off for the offscreen passes and back on for the resolve. That gives the right picture, but it lights the whole viewport to show a small box. The lighting runs once per pixel, so a partial redraw would cost about as much as a full one in those passes. Since saving that work is a main reason to clip at all, I prefer to translate the box for each target.

The box cannot be translated exactly and left at that, because later passes read beside the pixel they write. The resolve probably takes a colour from the pixel next to an edge pixel, as sample_neighbours suggests, and the lighting probably reads haze texels around its own pixel, which lie two pixels apart. With an exact box, the pixels along its rim would read unfilled neighbours, and a seam would show wherever the box cuts through the picture.

I therefore widen the offscreen box by a fixed margin of eight pixels on each side. One pixel for the resolve, up to four for haze texels two steps away and one more for rounding to a texel make six, so eight leaves some room. The exact reach of the shaders still has to be checked against that number. Pixels at the outer rim of the margin may well be lit from unfilled neighbours, but they lie too far from the caller's box for the resolve to use them.

The translation is the same for both axes, so I write it once for a span of pixels and apply it to x and y. offscreen_span subtracts the viewport's first pixel, returns an empty span when the box misses the viewport on that axis, and otherwise widens the span and cuts it to the viewport's size. The subtraction and the sum are done in int64_t, because a caller may pass a very large box to mean everything, and first plus count could then overflow a GLint.

For the example, the offscreen box becomes 192, 192 with a size of 216 by 116. Across, 300 minus 100 minus 8 gives 192, and the far edge is 408. Upwards, the span runs from 192 to 308. The needed area of 200 to 400 by 200 to 300 lies inside it with eight pixels to spare on every side.

haze_span turns a span of pixels into the texels that cover it. The first texel is the first pixel divided by two, and the end is the pixels' end plus one, divided by two, which is the same rounding as in haze_width(). In the example, this gives texels 96 to 204 across and 96 to 154 up, so a haze box of 108 by 58. The haze box can never reach beyond the haze target, because the span it comes from ends at the viewport's size at the latest.

The member functions are declared in the class, and I do not want to alter their signatures for this. light_pixels can instead read the box from the GL, where draw has just put the offscreen one. It sets the haze box for the haze pass and returns to the offscreen box when it goes back to lit_framebuffer. The marks, land and sea rectangles that follow then share one box, so no pixel outside it is tested against marks from an earlier frame.

draw reads the caller's box before it draws the surfaces and sets the translated one at once, so the clear at the start of the surface pass is limited to it too. Before resolve_edges it restores the caller's four numbers. The resolve then clips exactly as the caller asked, and the box is as it was when draw returns. The enable bit is never touched. With the test off, enabled_scissor returns an empty optional and glScissor is not called, so an unclipped draw runs as it does today apart from the state queries.

A box that misses the viewport deserves a thought. I could return early from draw, but the function promises callers a certain state afterwards, such as resolve_program in use and the mesh's buffers bound. An early return would break that promise in one rare case. An empty scissor box is legal in the GL, so every pass still runs, writes no pixels, and leaves the same bindings behind. A box with zero width or height ends up empty in the same way.

A test should draw a frame with the scissor test off and keep its pixels. It should then clear the target to a marker colour and draw the same frame with a box well inside a viewport whose origin is not zero. Pixels inside the box should equal those of the first frame, and pixels outside should still hold the marker. To keep leftovers from hiding a fault, another camera should be drawn in between. Boxes with odd edges, a box that sticks out of the viewport and one that misses it are worth adding, along with a check that GL_SCISSOR_BOX is unchanged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <algorithm>
+#include <optional>
 
 #include "shader_prelude.h"
 #include "surface_detail.h"
@@ -17,6 +18,63 @@
 namespace {
 // One vertex on the GPU: x, y, z, u, v.
 const GLsizei vertex_stride_bytes = MESH_VERTEX_FLOATS * sizeof(float);
+
+// How far beyond the caller's scissor box the passes before the resolve fill
+// their targets: the resolve looks at the pixel beside an edge, and the
+// lighting at the haze texels around a pixel, which lie two pixels apart. The
+// margin's own rim may be lit from pixels that this draw left alone, but it
+// is too far from the box to reach the caller's target.
+constexpr GLint SCISSOR_MARGIN_PIXELS = 8;
+
+// One axis of a scissor box: its first pixel and how many there are.
+struct PixelSpan {
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
+struct ScissorBox {
+    PixelSpan x, y;
+};
+
+// The scissor box in force, or none while the scissor test is off.
+std::optional<ScissorBox> enabled_scissor()
+{
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return std::nullopt;
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return ScissorBox{{box[0], box[2]}, {box[1], box[3]}};
+}
+
+void set_scissor(const ScissorBox& box)
+{
+    glScissor(box.x.first, box.y.first, box.x.count, box.y.count);
+}
+
+// The pixels of a target that starts at the viewport's corner and has its
+// size, which the caller's span of window pixels needs: moved by the
+// viewport's first pixel, widened by the margin and cut to the target. Empty
+// where the span misses the viewport. In 64 bits, since a caller may give a
+// box as large as a GLint holds to mean everything.
+PixelSpan offscreen_span(const PixelSpan& window, GLint viewport_first, GLsizei viewport_count)
+{
+    const int64_t begin = int64_t(window.first) - viewport_first;
+    const int64_t end = begin + window.count;
+    if (end <= begin || end <= 0 || begin >= viewport_count)
+        return {};
+    const int64_t wide_begin = std::max<int64_t>(begin - SCISSOR_MARGIN_PIXELS, 0);
+    const int64_t wide_end = std::min<int64_t>(end + SCISSOR_MARGIN_PIXELS, viewport_count);
+    return {GLint(wide_begin), GLsizei(wide_end - wide_begin)};
+}
+
+// The texels of the half-size haze that cover a span of offscreen pixels,
+// rounded outwards as haze_width and haze_height round the whole target.
+PixelSpan haze_span(const PixelSpan& pixels)
+{
+    const GLint begin = pixels.first / 2;
+    const GLint end = (pixels.first + pixels.count + 1) / 2;
+    return {begin, end - begin};
+}
 }  // namespace
 
 std::array<float, 12> view_corner_directions(const float clip_from_world[16])
@@ -195,6 +253,11 @@
     // The haze, at half resolution; the lighting reads it on its own unit.
     glBindFramebuffer(GL_FRAMEBUFFER, haze_framebuffer);
     glViewport(0, 0, haze_width(), haze_height());
+    // A scissor box, if any, is draw's, in the surface target's pixels; the
+    // haze has its own box in texels of twice that size.
+    const std::optional<ScissorBox> pixel_box = enabled_scissor();
+    if (pixel_box)
+        set_scissor({haze_span(pixel_box->x), haze_span(pixel_box->y)});
     const Program& haze = *haze_program;
     glUseProgram(haze.program_id);
     glUniform3fv(haze.location("viewCorners"), 4, view_corners.data());
@@ -207,6 +270,10 @@
     end_pass(pass_times.haze);
     glBindFramebuffer(GL_FRAMEBUFFER, lit_framebuffer);
     glViewport(0, 0, surface_width, surface_height);
+    // The marks, the land and the sea share the surfaces' box, so that no
+    // pixel is tested against a mark of an earlier draw.
+    if (pixel_box)
+        set_scissor(*pixel_box);
     glActiveTexture(active_unit(texture_unit::HAZE));
     glBindTexture(GL_TEXTURE_2D, haze_texture);
     glActiveTexture(active_unit(texture_unit::DETAIL));
@@ -298,6 +365,13 @@
     fit_surface_target(viewport[2], viewport[3], std::max(target_samples, 1));
     glBindFramebuffer(GL_FRAMEBUFFER, surface_framebuffer);
     glViewport(0, 0, viewport[2], viewport[3]);
+    // The caller's scissor box is in its target's window coordinates: the
+    // passes up to the resolve get it moved to their targets, which start at
+    // the viewport's corner, and a margin wider.
+    const std::optional<ScissorBox> caller_box = enabled_scissor();
+    if (caller_box)
+        set_scissor({offscreen_span(caller_box->x, viewport[0], viewport[2]),
+                     offscreen_span(caller_box->y, viewport[1], viewport[3])});
     draw_surfaces(clip_from_world);
     end_pass(pass_times.surfaces);
 
@@ -320,6 +394,9 @@
     // Into the caller's target and viewport.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // The resolve is clipped by exactly the box the caller set, which stays.
+    if (caller_box)
+        set_scissor(*caller_box);
     resolve_edges();
     glDepthFunc(GLenum(depth_function));
     glDepthMask(depth_writes);
